When an item is entered without the item dialog and its conflicts are asked about, the conflict check knows nothing of the screen it runs on. It is never told that the Alphabetical View is showing, and the progress of a recurring item's check goes nowhere, so a long check looks like a hang. An interactive entry should use the program's screen when there is one: its showing view, and its progress window, which must not stay open once the entry ends. Entries without questions, and programs that give no screen, should behave as they do now.

EnterNewItem confirms a new item the way the dialog's OK does, but it fills very little of what OK is confirmed with. It creates an ItemEditHooks, sets conflictView.text from engine.dateText(), copies r.interactive, and passes the result to ConfirmItemEdit. Every other member of the conflict view keeps its default value.

ConflictCheckView has three more members that matter here. alphabeticalView says whether the Alphabetical View is the one showing, and it defaults to false. showProgress and closeProgress serve the progress window of a recurring item's check, and they default to empty functions. According to its declaration, that check covers the instances from today to a year ahead, which is the case where a user would want to see that something is happening. With the present hooks there is nowhere for such a line to go.

The information is already within reach. The engine has an ui() accessor, which returns the EngineUi that the program gave it or null when there is none. EngineUi offers viewShowing(), ShowProgressText() and CloseProgress(), and these three match the missing members one to one. ShowProgressText opens the window by itself when it is closed, so a separate OpenProgress call is unnecessary. NewItemRequest therefore needs no new field, and no front end has to pass anything: plovenctl's add and the tutorial lessons keep calling EnterNewItem as they do.

The simplest form would be two lambdas in EnterNewItem that forward straight to the EngineUi. I don't want that, because it relies completely on the check calling closeProgress on every path, including the one where the user stops at a conflict and the one where an exception leaves the function. I prefer a small class, EntryScreen, that remembers whether it has shown a progress line and closes the window in its destructor if nobody has done so before. The codebase already uses scoped objects such as DayRecalcBatch and PruningHold for this kind of cleanup, so the class fits in.

The remembered flag also protects in the other direction. If the check calls closeProgress without having shown a line, CloseProgress in EntryScreen returns without touching the EngineUi. That way an entry never closes a progress window that some other run has opened and that this entry has not written to. After a normal close the flag is false again, so the destructor does nothing more, and a later line in the same entry would open the window anew.

Lifetime needs care, because the two functions in the view capture the EntryScreen by its this pointer. The object must outlive the hooks, so EnterNewItem declares the screen before the hooks, and both live until the function returns. They therefore cover the first ConfirmItemEdit call and also the second one, which follows a yes to the alarm offer. The class is not copyable, since a copy would close the window a second time and the lambdas would still point to the first object.

Quiet requests should stay exactly as they are. Paste and the import-once files go through requests with interactive set to false, and the declaration of ItemEditHooks promises that no conflict is asked about in that case. A new helper, HooksFor, consults the screen only when r.interactive is true and otherwise sets just the date text, so a quiet entry does not even call viewShowing(). A null EngineUi takes an equally short path: View() returns after setting the text. No caller without a screen needs a special case.

Take an interactive request for a weekly appointment while the Alphabetical View is showing. Under the present lines the conflict view arrives with alphabeticalView false and both progress functions empty. Under the new lines alphabeticalView is true, each line given to showProgress reaches ShowProgressText, and closeProgress calls CloseProgress on the EngineUi once. If the check leaves without closing, the destructor makes that one call instead. Now take the same request with interactive false: the view holds the date text, alphabeticalView false and two empty functions, both before and after.

One consequence is visible to users. A front end whose EngineUi draws or prints progress will now do so for an interactive recurring item, where it was silent before. That is the purpose, but I should still check what plovenctl's own implementation does with ShowProgressText, because an extra line in its output could matter to a script. What the check does differently for the Alphabetical View is decided in the conflict check itself. It probably concerns how the conflicting item is brought up on the screen, and I leave that untouched.

A test can use an EngineUi that counts its calls and reports ViewKind::kAlphabetical. It should enter an interactive recurring appointment and pin down that, if any progress text was shown, the window is closed by the time EnterNewItem returns. A second case should enter the same request quietly and expect no call to viewShowing() or ShowProgressText() from the entry's own hooks. A third should run without an EngineUi and expect the item to be made as today. The existing checks on which item is made need no change, since the fields written by Fill and the handling of the confirm result are not affected.

@@ -1,13 +1,52 @@
 #include "edit/item_entry.h"
 
 #include "edit/item_edit.h"
+#include "engine/conflict_check.h"
 #include "engine/engine.h"
+#include "engine/engine_ui.h"
 #include "file/item_line.h"
 #include "store/act_flags.h"
 #include "store/schedule.h"
 
 namespace ploven {
 namespace {
+
+// The program's screen as the conflict check of an entry without the dialog uses it. A progress
+// window the check leaves open is closed when the entry ends.
+class EntryScreen {
+ public:
+  explicit EntryScreen(EngineUi* ui) : m_ui(ui) {}
+  ~EntryScreen() { CloseProgress(); }
+  EntryScreen(const EntryScreen&) = delete;
+  EntryScreen& operator=(const EntryScreen&) = delete;
+
+  // The view calls back into this object, which has to outlive it. Without a screen only the
+  // text is set.
+  ConflictCheckView View(const DateText& text) {
+    ConflictCheckView view;
+    view.text = text;
+    if (m_ui == nullptr) return view;
+    view.alphabeticalView = m_ui->viewShowing() == ViewKind::kAlphabetical;
+    view.showProgress = [this](const std::string& line) { ShowProgress(line); };
+    view.closeProgress = [this] { CloseProgress(); };
+    return view;
+  }
+
+ private:
+  void ShowProgress(const std::string& line) {
+    m_progressShown = true;
+    m_ui->ShowProgressText(line);
+  }
+  // Only a window this entry has written to: another run may have one open.
+  void CloseProgress() {
+    if (!m_progressShown) return;
+    m_progressShown = false;
+    m_ui->CloseProgress();
+  }
+
+  EngineUi* m_ui;
+  bool m_progressShown = false;
+};
 
 int CommandFor(const NewItemRequest& r) {
   if (r.memo) return kCmdNewMemo;
@@ -44,6 +83,18 @@
   if (r.recurrence) SetRecurring(ses, recurrences, r.recurrence, msg);
 }
 
+// What OK is confirmed with. A request without questions has no conflict to show, so it leaves
+// the screen alone.
+ItemEditHooks HooksFor(const Engine& engine, EntryScreen& screen, const NewItemRequest& r) {
+  ItemEditHooks hooks;
+  hooks.interactive = r.interactive;
+  if (r.interactive)
+    hooks.conflictView = screen.View(engine.dateText());
+  else
+    hooks.conflictView.text = engine.dateText();
+  return hooks;
+}
+
 }  // namespace
 
 ActHandle EnterNewItem(Engine& engine, Recurrences* recurrences, const NewItemRequest& r) {
@@ -57,9 +108,8 @@
   if (!ses) return kNoAct;
   Fill(*ses, recurrences, r, s.messages());
 
-  ItemEditHooks hooks;
-  hooks.conflictView.text = engine.dateText();
-  hooks.interactive = r.interactive;
+  EntryScreen screen(engine.ui());  // before the hooks, which call into it
+  const ItemEditHooks hooks = HooksFor(engine, screen, r);
   const bool alarmBefore = ses->draft.Has(AF_ALARM);
   ConfirmResult result = ConfirmItemEdit(engine, recurrences, *ses, hooks);
   // Yes to the alarm offer keeps the dialog open with the alarm set; the next OK makes it.
